When a check in the data folder search tests fails, the output says too little to find the cause. A failed search reports only false where true was expected, although the search has written its own explanation. A wrong number of candidate folders is reported as two numbers, without the folders. A test map that could not be written goes unnoticed and later looks like a search bug. Failed search and count checks should show the folders involved and what each holds at the map's path, and an unwritable test map should be reported where it happens. What the tests expect of the search must not change.

These tests check two things: which folder the search ends in, and which folders are offered to it. The checks themselves are sound, but nine of the nineteen reduce a rich state to a bool or a number before GoogleTest sees it. When one fails, the developer gets the expression text and the reduced value, and has to rebuild the rest by hand. By then `TearDown` has removed the temporary tree, so there is nothing left to inspect.

The clearest case is `ASSERT_TRUE(enterDataFolder(candidates(), error))`. On failure the function fills `error` with one line naming every folder it tried, and the test holds that string in a local variable. The assertion never streams it, so the report is just "Actual: false, Expected: true". The same call appears three times in one test, each with a different arrangement of maps, which makes the bare report even less helpful.

Take the second step of that test, where the map is gone from `start` while `env` and `installed` each have one. If the search wrongly refused `env` and `installed`, the present lines would print only the false result. With the new lines the report carries the text in `error`, then the working directory followed by "no map", then the `env` and `installed` paths, each with its reason and "holds the map". That shows at once that the fixture is right and the search is wrong.

The opposite situation is also possible. `giveMap` writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable temporary folder passes silently. If the file cannot be opened, the test goes on and the search correctly finds no map, yet the failure is reported against `enterDataFolder`. I want the stream named, closed explicitly and then checked, because buffered output may only fail when it is flushed at close. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` inside a helper would only return from the helper and not stop the test anyway.

For the description of a folder I need more than a yes or no. The test without any map creates a directory at `GameMapPath` inside `env`, and its whole point is that such a directory must not count as a map. If that check fails, a helper that only asked whether the path exists would say the map is there, which is misleading. So `mapState` tells a missing path, a directory, a regular file and anything else apart, and it reports the system's message when the status cannot be read.

The order of the conditions in `mapState` matters. The overload of `fs::status` that takes an error code may set that code for a missing path as well, while returning `file_type::not_found`. I therefore test for `not_found` first and look at the error code afterwards. The non-throwing overload is the right one here, because an exception raised while composing a failure message would hide the failure being reported.

The candidate test has the same weakness in another form. `ASSERT_EQ(all.size(), 3u)` with a result of 2 says that one folder is missing, but not whether it is `/srv/farm`, the compiled-in folder or the one under `/opt/p`. Two other checks call `dataFolderCandidates(...)` and take `.size()` of the temporary, so the list is gone before anything could print it. Holding those results in `emptyEnv` and `inPlace` lets `describe` print each path with its reason. For an empty `$PASTURON_DATA` that was wrongly accepted, the report would then contain an entry with an empty path, which names the fault directly.

I considered a `PrintTo` overload for `DataFolder`, so that GoogleTest formats it by itself. That would not help, because these assertions compare sizes and bools, and the vector never reaches the printer. It would also have to sit in the global namespace to be found by argument-dependent lookup. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, and it captures the state before the search runs. Streaming into the assertion evaluates the description only on failure, and after the call, so the working directory it shows is the one the search left behind.

That timing is useful for the `here()` comparisons too. If the search moves to `installed` when `env` should win, the comparison already shows two paths, and the added state shows what each candidate holds. I reuse `candidates()` inside `searchState`, so the report lists the same folders in the same order as the search receives them.

None of the expectations should become looser. The final check that `error` is empty becomes a comparison with an empty string, which demands the same thing and prints the stray text when it fails. The expected counts stay at 1, 1, 3 and 1 for the same inputs, and the checks that follow a failed `EXPECT_EQ` still run.

There is no separate test to write for the helpers, since they only feed failure messages. What is worth checking by hand is that temporarily reversing one expectation in each test prints the folder list, and that a passing run prints nothing new. I also include `<system_error>` and `<vector>` directly, because the helpers name `std::error_code` and the tests already use `std::vector` by way of another header.

@@ -9,11 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies at the map's path in `folder`, in words.
+std::string mapState(const fs::path &folder) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(folder / GameMapPath, failure);
+    if (status.type() == fs::file_type::not_found) // first: this may set `failure` too
+        return "no map";
+    if (failure)
+        return "cannot tell: " + failure.message();
+    if (fs::is_directory(status))
+        return "a folder by the map's name";
+    return fs::is_regular_file(status) ? "holds the map" : "not a regular file";
+}
+
+// The folders in order, one to a line, with what each holds: shown by a failed check.
+std::string describe(const std::vector<DataFolder> &folders) {
+    std::string text;
+    for (const DataFolder &folder : folders)
+        text += "\n  " + folder.path + " (" + folder.why + "): " + mapState(folder.path);
+    return text.empty() ? "\n  none" : text;
+}
 
 // Each test starts in an empty folder with three more beside it: env, installed, other.
 class DataFolderSearch : public ::testing::Test {
@@ -32,7 +55,17 @@
     }
     void giveMap(const fs::path &folder) {
         fs::create_directories(folder / "_maps");
-        std::ofstream(folder / GameMapPath) << "_1_2\n";
+        std::ofstream map(folder / GameMapPath);
+        map << "_1_2\n";
+        map.close(); // a failed write may only show here
+        EXPECT_TRUE(map.good()) << "cannot write the test map "
+                                << (folder / GameMapPath).string();
+    }
+    // The working directory and the candidates as they are now: shown by a failed check.
+    std::string searchState() {
+        const fs::path now = fs::current_path();
+        return "\nworking directory:\n  " + now.string() + ": " + mapState(now) +
+               "\ncandidates:" + describe(candidates());
     }
     std::vector<DataFolder> candidates() {
         return {{(root / "env").string(), "$PASTURON_DATA"},
@@ -49,26 +82,27 @@
     std::string error;
     giveMap(root / "start");
     giveMap(root / "env");
-    ASSERT_TRUE(enterDataFolder(candidates(), error));
-    EXPECT_EQ(here(), at("start")); // the working directory holds it: stay
+    ASSERT_TRUE(enterDataFolder(candidates(), error)) << error << searchState();
+    // the working directory holds it: stay
+    EXPECT_EQ(here(), at("start")) << searchState();
 
     fs::remove_all(root / "start" / "_maps");
     giveMap(root / "installed");
-    ASSERT_TRUE(enterDataFolder(candidates(), error));
-    EXPECT_EQ(here(), at("env"));
+    ASSERT_TRUE(enterDataFolder(candidates(), error)) << error << searchState();
+    EXPECT_EQ(here(), at("env")) << searchState();
 
     fs::current_path(root / "other");
     fs::remove_all(root / "env" / "_maps");
-    ASSERT_TRUE(enterDataFolder(candidates(), error));
-    EXPECT_EQ(here(), at("installed"));
-    EXPECT_TRUE(error.empty());
+    ASSERT_TRUE(enterDataFolder(candidates(), error)) << error << searchState();
+    EXPECT_EQ(here(), at("installed")) << searchState();
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(DataFolderSearch, NoMapAnywhereNamesEveryFolderOnOneLineAndStays) {
     fs::create_directories(root / "env" / GameMapPath); // a folder by the map's name is no map
     std::string error;
-    EXPECT_FALSE(enterDataFolder(candidates(), error));
-    EXPECT_EQ(here(), at("start"));
+    EXPECT_FALSE(enterDataFolder(candidates(), error)) << searchState();
+    EXPECT_EQ(here(), at("start")) << searchState();
     EXPECT_EQ(error, "pasturon: no _maps/Map02.map in the working directory (" +
                          fs::current_path().string() + "), in " + (root / "env").string() +
                          " ($PASTURON_DATA) or in " + (root / "installed").string() +
@@ -77,14 +111,16 @@
 
 TEST(DataFolderCandidates, EnvironmentThenInstalledThenBesideTheProgram) {
     std::vector<DataFolder> plain = dataFolderCandidates(nullptr, "");
-    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u) << describe(plain);
     EXPECT_EQ(plain[0].path, PASTURON_TEST_INSTALLED_DATA);
-    EXPECT_EQ(dataFolderCandidates("", "").size(), 1u); // an empty $PASTURON_DATA is not set
+    // an empty $PASTURON_DATA is not set
+    std::vector<DataFolder> emptyEnv = dataFolderCandidates("", "");
+    EXPECT_EQ(emptyEnv.size(), 1u) << describe(emptyEnv);
 
     // a game installed under the prefix /opt/p
     std::string program = std::string("/opt/p/") + PASTURON_TEST_GAMESDIR + "/pasturon";
     std::vector<DataFolder> all = dataFolderCandidates("/srv/farm", program);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << describe(all);
     EXPECT_EQ(all[0].path, "/srv/farm");
     EXPECT_EQ(all[0].why, "$PASTURON_DATA");
     EXPECT_EQ(all[1].path, PASTURON_TEST_INSTALLED_DATA);
@@ -92,7 +128,8 @@
 
     // the program where it was installed: its folder beside it is the compiled-in one
     std::string installedProgram = std::string(PASTURON_TEST_INSTALLED_GAMESDIR) + "/pasturon";
-    EXPECT_EQ(dataFolderCandidates(nullptr, installedProgram).size(), 1u);
+    std::vector<DataFolder> inPlace = dataFolderCandidates(nullptr, installedProgram);
+    EXPECT_EQ(inPlace.size(), 1u) << describe(inPlace);
 }
 
 } // namespace
